On the screen that changes a month's sub-accounts, the difference between replacing an amount and adding to it is spread over separate conditions: the answer key, the label of the amount box, the difference tested against the limit, and the amount stored. They can drift apart unnoticed, and the panel loop buries its navigation under the drawing of the box. Rework this so that each operation is described in one place and the loop reads as navigation. The keys, labels, screen positions, limit test and stored amounts must stay exactly as they are today.

The choice between `AmountOperation::Replace` and `AmountOperation::Add` is interpreted four times today. `ask_operation` turns the key "c" or "a" into a value, `apply_amount` compares it once for the tested difference and once more for the stored amount, and the panel loop compares it again to pick "NEW AMOUNT:" or "ADD AMOUNT:". Nothing ties these four conditions together.

Three of them have the same weak shape: they ask whether the operation is `Replace` and treat anything else as `Add`. If one condition is altered and the others are not, the code still compiles. The label can then promise one thing while the stored amount does another, or the limit can be tested on a difference that is not the one being made. With money amounts on disk, that is worth designing out.

The second awkwardness is in `subaccount_change_screen`. Between highlighting the line and looking at the last key, the loop writes the label, switches to reverse video, writes eight blanks, calls `edit_field` and switches back. The columns `m + 25`, `m + 37` and the clearing at `m + 12` belong to one box, but they sit at opposite ends of the function. Someone who wants to know what Esc or Up does has to read past all of that first.

I describe each operation as an `OperationRule`: its enum value, its key, its label, and two small functions, `change` and `result`, that take the amount in the line and the amount typed. Both rules stand next to each other in `operation_rules`, so a reader can compare them at a glance. `rule_of` finds the rule for an enum value. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr`.

I keep `AmountOperation` as the parameter of `subaccount_change_screen`, because the header declares that signature and other code may call it. The rule stays internal to the file: the function looks it up once at the start and passes it on to the helpers. `ask_operation` also keeps returning the enum value, so its caller needs no change.

It would be tempting to store only `result` and compute the tested difference as the result minus the old amount. I decide against that. These are `float` values, and for Add the present code tests the typed amount itself. Adding and then subtracting again can round when the line holds a fraction, so the limit could be tested on a slightly different number. Two functions per rule cost one more line each and keep the arithmetic exactly as it is.

The comment above `apply_amount` gives a good example. With 120 in the line and 150 typed, the present code for Replace computes a change of 30 and stores 150, while for Add it tests 150 and stores 270. Under the new table, `change(120, 150)` is 150 - 120 = 30 and `result(120, 150)` is 150 for Replace. For Add, `change` gives 150 and `result` gives 120 + 150 = 270. The comment therefore stays true and can stay where it is.

The order inside `apply_amount` matters too. The limit is checked before anything is stored, and a refused amount leaves the line alone. I keep that order: `check_sum_limit` gets `rule.change(amount, v)`, and only the else branch assigns. `amount` is a reference into the sheet, but `result` takes its arguments by value, so the old amount is read before the new one overwrites it.

In `ask_operation`, the two hard-coded comparisons become a loop over the table. An upper-case "A" still becomes "a" through `lower_case_answer`, matches the second rule, is written to the screen and returns `Add`. An "x" matches neither rule, so the outer loop flushes the keyboard and reads again, as it does now. Esc is tested before the table and still gives an empty result. The prompt text still spells out "(c/a)" by hand, which is fine as long as the keys stay the same.

The box drawing moves into `ask_amount`, and the clearing moves into `clear_amount_box` right after it, so the columns of the box stand together. With a left margin of 4, the label starts in column 29 and covers 11 cells, the gap is column 40, and the field runs from 41 to 47. The clearing starts in column 16 and blanks 35 cells, up to column 50, so it covers the whole box. These are the numbers the present code gives. The fixed field column works only because both labels have 11 characters, so I state that next to the table, where a new label would be written.

The absence of a keyboard flush before `edit_field` is deliberate, because amounts typed ahead are meant to be taken. I carry that comment into `ask_amount` so that nobody adds a flush there later. Esc and Up are still examined in the loop before the amount is applied, so text typed ahead of either key is still dropped. I leave that part of the loop alone, since its order is behaviour and not clutter.

Menu choices 3 and 4 both reach this code through `change_subaccounts`, for the budget and the actual sheet, so both should behave as before. A test should pin, for each operation, the echoed key, the label on row 23, and the 120 and 150 example with its stored result. It should also type an amount the limit refuses and check that the line keeps its value. An upper-case answer and an unknown key cover the table lookup, and a check of row 23 after Esc covers the clearing.

@@ -7,7 +7,10 @@
  */
 #include "pwmain/entry/subaccount_change.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "platform/key_names.hpp"
 #include "pwmain/entry/category_screen.hpp"
@@ -23,6 +26,32 @@
 // The amount field stands on row 23 inside the box, so the refusal goes below it.
 constexpr int sum_too_large_row = 24;
 
+// All that sets the two operations apart. Both labels have 11 characters; the columns of the
+// amount box rest on that.
+struct OperationRule {
+  AmountOperation operation;
+  const char* key;    // the answer that chooses it
+  const char* label;  // in front of the amount field
+  // From the amount in the line and the amount typed: the difference made, which the limit is
+  // tested on, and the amount stored.
+  float (*change)(float amount, float typed);
+  float (*result)(float amount, float typed);
+};
+
+constexpr std::array<OperationRule, 2> operation_rules = {{
+    {AmountOperation::Replace, "c", "NEW AMOUNT:",
+     [](float amount, float typed) { return typed - amount; },
+     [](float, float typed) { return typed; }},
+    {AmountOperation::Add, "a", "ADD AMOUNT:",
+     [](float, float typed) { return typed; },
+     [](float amount, float typed) { return amount + typed; }},
+}};
+
+const OperationRule& rule_of(AmountOperation operation) {
+  return *std::find_if(operation_rules.begin(), operation_rules.end(),
+                       [&](const OperationRule& rule) { return rule.operation == operation; });
+}
+
 // Replace or add, chosen once for the visit; empty after Esc.
 std::optional<AmountOperation> ask_operation(shell::Context& ctx) {
   shell::write_at(ctx, 24, ctx.left_margin + 14, true, "Change or add to sub-account amount?(c/a) ");
@@ -30,9 +59,10 @@
     shell::flush_keyboard(ctx);
     std::string key = lower_case_answer(std::string(1, static_cast<char>(shell::read_key(ctx))));
     if (key == platform::key_text::esc) return std::nullopt;
-    if (key == "c" || key == "a") {
+    for (const OperationRule& rule : operation_rules) {
+      if (key != rule.key) continue;
       ctx.screen().write(key);
-      return key == "c" ? AmountOperation::Replace : AmountOperation::Add;
+      return rule.operation;
     }
   }
 }
@@ -40,34 +70,44 @@
 // The limit is tested on the difference the new amount makes, before anything is stored. With 120
 // in the line and 150 typed, Replace tests 30 and stores 150, while Add tests 150 and stores 270.
 void apply_amount(shell::Context& ctx, MonthSheet& sheet, int c, int line, float v,
-                  AmountOperation operation) {
+                  const OperationRule& rule) {
   float& amount = sheet.line(c, line);
-  float change = operation == AmountOperation::Replace ? v - amount : v;
-  if (check_sum_limit(sheet, c, change))
+  if (check_sum_limit(sheet, c, rule.change(amount, v)))
     show_sum_too_large(ctx, sum_too_large_row);  // the line keeps its value
   else
-    amount = operation == AmountOperation::Replace ? v : amount + v;
+    amount = rule.result(amount, v);
+}
+
+// Draws the amount box on row 23 and takes one answer in it.
+shell::FieldResult ask_amount(shell::Context& ctx, const OperationRule& rule) {
+  const int m = ctx.left_margin;
+  shell::write_at(ctx, 23, m + 25, false, rule.label);
+  shell::set_reverse_video(ctx);
+  // Continues at the cursor, right after the 11-character label: eight cells from m + 36, one as
+  // a gap and seven for the field.
+  ctx.screen().write(std::string(8, ' '));
+  // No flush here: amounts typed ahead are taken.
+  shell::FieldResult r = shell::edit_field(ctx, 23, m + 37, 7, shell::FieldKind::NumberField);
+  shell::set_normal_video(ctx);
+  return r;
+}
+
+// Clears the label and the amount field, which end 43 columns after the left margin.
+void clear_amount_box(shell::Context& ctx) {
+  shell::write_at(ctx, 23, ctx.left_margin + 12, false, std::string(35, ' '));
 }
 
 }  // namespace
 
 void subaccount_change_screen(shell::Context& ctx, MonthSheet& sheet, int c, AmountOperation operation) {
-  const int m = ctx.left_margin;
+  const OperationRule& rule = rule_of(operation);
   shell::write_at(ctx, 23, 2, false, std::string(77, ' '));
   shell::write_at(ctx, 24, 2, false, std::string(77, ' '));
   draw_subcategory_panel(ctx, sheet, c);
   int line = 1;
   for (;;) {
     show_line_amount(ctx, sheet, c, line, true);
-    shell::write_at(ctx, 23, m + 25, false,
-                    operation == AmountOperation::Replace ? "NEW AMOUNT:" : "ADD AMOUNT:");
-    shell::set_reverse_video(ctx);
-    // Continues at the cursor, right after the 11-character label: eight cells from m + 36, one as
-    // a gap and seven for the field.
-    ctx.screen().write(std::string(8, ' '));
-    // No flush here: amounts typed ahead are taken.
-    shell::FieldResult r = shell::edit_field(ctx, 23, m + 37, 7, shell::FieldKind::NumberField);
-    shell::set_normal_video(ctx);
+    shell::FieldResult r = ask_amount(ctx, rule);
     // Esc and Up are handled before the amount is applied, so text typed ahead of them is dropped.
     if (r.last_key == platform::key_text::esc) {
       show_line_amount(ctx, sheet, c, line, false);
@@ -81,12 +121,11 @@
       continue;
     }
     // An empty answer leaves the amount alone and moves on.
-    if (!r.text.empty()) apply_amount(ctx, sheet, c, line, typed_amount(r.text), operation);
+    if (!r.text.empty()) apply_amount(ctx, sheet, c, line, typed_amount(r.text), rule);
     show_line_amount(ctx, sheet, c, line, false);
     line = next_line(ctx, sheet, c, line);
   }
-  // Clears the label and the amount box, which end at m + 43.
-  shell::write_at(ctx, 23, m + 12, false, std::string(35, ' '));
+  clear_amount_box(ctx);
 }
 
 void change_subaccounts(shell::Context& ctx, SheetKind kind) {
